The skin view tests say that disabling the object cuts the views' links, but the check that follows a disable chooses only a new colour. A pattern view that kept listening to its shop would still pass, and the paper and the hand hint deserve the same proof. Please cover a choice made while the views are disabled for colour, pattern, paper and hint. Also cover what happens when the views are enabled again: the missed choice is applied, with the paper applied during the size step and not at the hammer step. Existing checks must stay.

The opening comment of the tests makes a general promise: disabling the object cuts the links between the shops and the model. The section that checks this disables `skins`, selects `&blue` in `colorShop`, and expects the paint colour of `next` to stay red. It then expects `OnCurrentModelGenerated` to have no listeners. The message on the colour check reads "disabled views stop listening", in the plural, yet only one shop is asked to change its choice.

The gap comes from treating two different links as one. Each view listens to its shop for choices, and the colour and pattern views also listen to the controller's event for new models. `ListenerCount()` proves that both of those views leave the event, but it says nothing about the shops. For the shop link, the only evidence is a choice made after disabling, and the section makes one for colour but none for pattern.

Suppose the pattern view left the controller's event but stayed subscribed to its shop. Under the present lines, blue is chosen, the colour remains `Color32(255, 0, 0, 255)`, the listener count is 0, and the test passes with the leak in place. Once `&stripes` is chosen as well, the leaking view would put the stripes texture on `next`, where the check expects the texture of `plainPattern`, and the test would fail as it should.

I considered counting listeners on the shops, in the same way as the event is counted. That would tie the test to how the shops store their subscribers, and a count does not show what the player sees. Making a choice and looking at the model checks the behaviour directly, and it matches the colour check that already exists. I keep the count on the controller's event, because it covers a link that no shop choice exercises.

Checking the pattern of `next` repeatedly exposes an awkward helper. `ModelPattern()` reads only the fixture's first model, and its comment warns that a later model has to be queried through its own block. The section therefore spells out the `_Partern` lookup by hand. With several more pattern checks on `next`, I prefer a helper that takes the view to read. `PatternOf(model)` reads the same value as before at the two places that used the old helper, and `PatternOf(next)` serves the rest.

Disabling is only half of the behaviour. The opening comment also says that enabling applies the current choices, and a choice made while the object is disabled is the sharpest test of that. After the section has chosen blue and stripes without effect, enabling `skins` must bring `next` to `Color32(0, 0, 255, 255)` and to the stripes texture. Choosing red and the plain pattern afterwards must change the model back at once, which shows that the shop links are live again and that the views did not merely refresh once.

The paper needs its own case, because it depends on the game step as well as on the link. If I disabled the view at a later step and chose a paper there, the model would keep its material even with a leaking view, since the step alone would hold the paper back. The choice therefore has to happen during `GameStep::IncreaseSize`. Then plain paper staying on the model after kraft is chosen can only mean that the disabled view has stopped listening.

The same case can pin down the refresh on enabling at two steps. With kraft chosen and the model still wearing plain, enabling at `GameStep::Hammer` must leave plain in place. Disabling again, going back to the size step and enabling must then give kraft. Without the hammer stage, a view that ignored the step in its refresh would pass; without the final stage, a view that never refreshed after the first time would pass. `SetCurrentStep` only stores the step and raises nothing, so enabling is what triggers each of these results.

For the hand hint I have to choose the state in which the view is disabled. If the hand were shown at that moment, the expected result would depend on whether disabling the view also hides the hand, and the comments do not settle that. I start from the plain pattern with the hand hidden, disable the view, and choose stripes. The hand must stay hidden under either behaviour, so the check is about the shop link and nothing else.

Enabling the hint view then has to show the hand, because stripes is the current choice. This is also a stronger check of the refresh than a first enable with a visible hand, since here the hand goes from hidden to shown. A final choice of the plain pattern must hide it again, which confirms that later choices arrive after the second enable. The hand stays an object of its own, so that toggling `skins` does not change its active flag by itself.

I give paper and hint a separate test each. The existing hint test is named for showing the hand exactly while a pattern other than the default is chosen, and that is deliberately untrue while the view is disabled. Folding the new stages into it would contradict its name. The colour and pattern stages, by contrast, belong in the section that already disables the object, because the second model and its known starting values are in place there.

The main assumption is that the views subscribe and refresh on every enable rather than once at creation. The listener count of 0 after disabling shows that the colour and pattern views drop the controller's event at that point, so the matching work is probably done on enabling. For the paper and hint views I rely on the opening comment, and running the tests still has to confirm it. I also extend that comment, so that it states the second enable and the paper's restriction to the size step.

@@ -3,7 +3,8 @@
  * that depends on the pattern. They are added to one inactive object, so a test can set the game
  * step and wire fields before enabling them. Enabling applies the current choices, and later
  * choices arrive through the shops. A new model is reached through the controller's event, and
- * disabling the object cuts these links.
+ * disabling the object cuts these links. Enabling it again applies the choices made in between; the
+ * paper is applied during the size step only.
  */
 #include "crafting/views/ColorSkinView.h"
 #include "crafting/views/ModelSkinView.h"
@@ -35,8 +36,11 @@
         skins->SetActive(false);
     }
 
-    // Reads the fixture's first model. A model made later has to be queried through its own block.
-    engine::Texture* ModelPattern() const { return model->MaterialPropertyBlock().GetTexture("_Partern"); }
+    // Takes the view to read, since a test can replace the fixture's first model by a later one.
+    static engine::Texture* PatternOf(const ModelView* view)
+    {
+        return view->MaterialPropertyBlock().GetTexture("_Partern");
+    }
 
     engine::SceneObject* skins = nullptr;
 };
@@ -47,7 +51,7 @@
     skins->AddComponent<PatternSkinView>();
     skins->SetActive(true);
     EXPECT_EQ(model->PaintColor(), Color32(255, 0, 0, 255)) << "refreshed once when enabled";
-    EXPECT_EQ(ModelPattern(), plainPattern.sprite->GetTexture());
+    EXPECT_EQ(PatternOf(model), plainPattern.sprite->GetTexture());
 
     for (GameStep step : {GameStep::IncreaseSize, GameStep::Paint, GameStep::Review})
     {
@@ -55,7 +59,7 @@
         colorShop->SelectItem(&blue);
         patternShop->SelectItem(&stripes);
         EXPECT_EQ(model->PaintColor(), Color32(0, 0, 255, 255)) << static_cast<int>(step);
-        EXPECT_EQ(ModelPattern(), stripes.sprite->GetTexture()) << static_cast<int>(step);
+        EXPECT_EQ(PatternOf(model), stripes.sprite->GetTexture()) << static_cast<int>(step);
         // Going back to red and the plain pattern makes the next pass start from a real change, so
         // a step that ignored choices could not pass on values left over from the one before.
         colorShop->SelectItem(&red);
@@ -70,14 +74,26 @@
     EXPECT_EQ(next->PaintColor(), Color32(255, 255, 255, 255));
     controller->OnCurrentModelGenerated.Invoke();
     EXPECT_EQ(next->PaintColor(), Color32(255, 0, 0, 255));
-    EXPECT_EQ(next->MaterialPropertyBlock().GetTexture("_Partern"), plainPattern.sprite->GetTexture());
+    EXPECT_EQ(PatternOf(next), plainPattern.sprite->GetTexture());
 
+    // Each view has its own shop, so each shop needs a new choice to show that its link is cut.
     skins->SetActive(false);
     colorShop->SelectItem(&blue);
+    patternShop->SelectItem(&stripes);
     EXPECT_EQ(next->PaintColor(), Color32(255, 0, 0, 255)) << "disabled views stop listening";
+    EXPECT_EQ(PatternOf(next), plainPattern.sprite->GetTexture()) << "disabled views stop listening";
     // The count is for the whole event, so both the colour and the pattern view must have removed
     // their listeners.
     EXPECT_EQ(controller->OnCurrentModelGenerated.ListenerCount(), 0u);
+
+    // Enabling again applies the choices that were missed, and later ones arrive as before.
+    skins->SetActive(true);
+    EXPECT_EQ(next->PaintColor(), Color32(0, 0, 255, 255));
+    EXPECT_EQ(PatternOf(next), stripes.sprite->GetTexture());
+    colorShop->SelectItem(&red);
+    patternShop->SelectItem(&plainPattern);
+    EXPECT_EQ(next->PaintColor(), Color32(255, 0, 0, 255)) << "listening again";
+    EXPECT_EQ(PatternOf(next), plainPattern.sprite->GetTexture()) << "listening again";
 }
 
 TEST_F(SkinViewsTest, APaperChosenAfterTheSizeStepLeavesTheModelAlone)
@@ -104,6 +120,29 @@
     }
 }
 
+TEST_F(SkinViewsTest, APaperChosenWhileDisabledIsAppliedWhenEnabledDuringTheSizeStep)
+{
+    auto* view = skins->AddComponent<ModelSkinView>();
+    view->meshRenderer = model->MeshRenderer();
+    controller->SetCurrentStep(GameStep::IncreaseSize);
+    skins->SetActive(true);
+    ASSERT_EQ(model->MeshRenderer()->SharedMaterial(), plainPaper.mat.Get());
+
+    // Still the size step, so only the cut link can keep the kraft paper off the model.
+    skins->SetActive(false);
+    textureShop->SelectItem(&kraftPaper);
+    EXPECT_EQ(model->MeshRenderer()->SharedMaterial(), plainPaper.mat.Get()) << "disabled";
+
+    controller->SetCurrentStep(GameStep::Hammer);
+    skins->SetActive(true);
+    EXPECT_EQ(model->MeshRenderer()->SharedMaterial(), plainPaper.mat.Get()) << "enabled too late";
+
+    skins->SetActive(false);
+    controller->SetCurrentStep(GameStep::IncreaseSize);
+    skins->SetActive(true);
+    EXPECT_EQ(model->MeshRenderer()->SharedMaterial(), kraftPaper.mat.Get()) << "enabled in time";
+}
+
 TEST_F(SkinViewsTest, TheHintShowsExactlyWhileAPatternOtherThanTheDefaultIsChosen)
 {
     // The hand is an object of its own, outside the skins object, so hiding it does not disable
@@ -119,4 +158,24 @@
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
+TEST_F(SkinViewsTest, APatternChosenWhileDisabledShowsTheHintOnceEnabledAgain)
+{
+    auto* hand = engine::SceneObject::Create("Hand");
+    auto* view = skins->AddComponent<PellThePaintView>();
+    view->hand = hand;
+    skins->SetActive(true);
+    ASSERT_FALSE(hand->ActiveSelf());
+
+    // The hand is hidden before the view is disabled, so this check holds whether or not disabling
+    // hides the hand itself.
+    skins->SetActive(false);
+    patternShop->SelectItem(&stripes);
+    EXPECT_FALSE(hand->ActiveSelf()) << "a disabled view stops listening";
+
+    skins->SetActive(true);
+    EXPECT_TRUE(hand->ActiveSelf()) << "the missed choice is applied";
+    patternShop->SelectItem(&plainPattern);
+    EXPECT_FALSE(hand->ActiveSelf()) << "listening again";
+}
+
 } // namespace
